The "Verificar Internet" window fills Text1 and Text2 when it loads and when "Verificar Connecção!" is pressed. If the connection drops or changes kind afterwards, the window goes on showing the old answer with no sign that it is out of date.

While its answer no longer matches the connection, the window should say so and suggest checking again. Screen readers should get this message too. The message should go away after a new check, or when the connection returns to what the boxes say. The boxes themselves must still be rewritten only on load and by the button.

Text1 and Text2 are written in one place, `showConnected`, which runs from `load` and from a click on Image2. The comment in `load` says this is intended: after the load, only "Verificar Connecção!" rewrites the boxes. The window therefore holds a snapshot, but it looks like a current statement. "Está conectado!" reads the same whether it was checked a second ago or before the network went away.

Take a window loaded on a LAN. Text1 reads "Está conectado!" and Text2 reads "LAN". Then the cable is pulled and the system reports no connection, no modem and no LAN. Under the present lines nothing happens, because the constructor connects only the two buttons' clicks and nothing listens to the connection. The user sees "Está conectado!" on an offline machine until they think of pressing the button.

The obvious alternative is to call `showConnected` whenever the connection changes, so that the boxes are always current. I decide against it because it breaks the rule stated in `load`, and the class promises its callers the same: `go` refreshes Text3 alone, and the other two boxes keep what the load or the last check wrote. A visible message beside an unchanged answer closes the gap and keeps that promise.

Polling is not needed either. `Connection` has a `changed` signal, and its contract is that the state never changes without it. One connection made in the constructor, with the window as its context object, is enough, and it ends when the window is destroyed. I compare on the signal whether or not the window is visible, so a window shown later already has the right message.

To decide whether the answer is old, I need to compare what was checked with what is true now. Keeping the last checked state would need a new member, and the class declaration should stay as it is. The boxes already hold the last answer as text, so I can work out what they would say now and compare. For that, the wording has to be in functions that both the check and the comparison use; otherwise two copies of the phrases could drift apart and the message would be wrong. `connectedText` and `kindText` take plain booleans, and the strings and the order of preference move into them unchanged.

Comparing texts also gives the right meaning of "out of date". Suppose the system reports both a modem and a LAN, so Text2 says "Modem!". If the LAN then disappears, `kindText(true, false)` still gives "Modem!", and while the machine stays connected no message appears, because the answer on screen is still correct. Comparing whole `State` values would raise a false alarm here. In the opposite case, a modem joins a LAN: Text1 stays correct, but "LAN" no longer equals "Modem!", so the message appears.

In the cable example, the new handler finds that `connectedText(false)` is "Não está conectado!" while Text1 holds "Está conectado!", and it shows Label3. Pressing "Verificar Connecção!" then writes "Não está conectado!" and "Não foi possivel determinar!", and hides the label. If the cable goes back in before anyone presses the button, the next `changed` finds both texts matching again, and the label disappears without a check.

The message needs a place. Image2 starts at 3360 twips from the left, and the space to its left in the button row is free. A label at 120 with a width of 3120 ends at 3240, so it stays clear of the button. The sentence is probably too long for one line at that width, so I turn on word wrap and make the label 570 twips high, which ends at 1980, inside the window's design height of 2010. It is created just before Label2, which suits the descending order of the controls there, and it starts hidden.

Since the label is not a member, `markOutdated` finds it by its object name. That lookup is cheap and runs only on a connection change or a check. I considered capturing the pointer in the signal handler, but `showConnected` has to hide the label as well, and a single function that does both keeps the label and the accessibility text in step.

A label that simply appears is easy to miss with a screen reader. While the answer is old, I give Text1 and Text2 the message as their accessible description, so someone who moves to either box can hear that its content is old. I also send an accessibility alert at the moment the label becomes visible. The alert goes out only on the step from hidden to shown, and only if the label is really on screen, so a series of changes is not announced again and again and a hidden window stays silent.

Some orderings need care. `showConnected` clears the message after both boxes are written, since they have just been filled from the present state. If `changed` arrives before `load`, the boxes are empty and the label is marked for showing, but the load then clears it, and the registry runs the load before the window is first used. Showing a child label does not show its parent, so a connection change cannot bring up a hidden window. The browser windows, which call `go` and read Text3, are not affected by any of this.

A test with a fake connection should load on a LAN, switch the state to disconnected and emit `changed`. Text1 and Text2 must be unchanged, Label3 must no longer be hidden, and both boxes must carry the description. Clicking Image2 must update the texts, hide the label and clear the descriptions. Further cases are returning to the checked state without a click, and dropping the LAN while a modem remains, where the label has to stay hidden. Checking `isHidden` rather than `isVisible` lets these cases run without showing the window.

@@ -9,11 +9,51 @@
 #include "twips.h"
 #include "windowregistry.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What Text1 says of the connection.
+QString connectedText(bool connected)
+{
+    return connected ? QStringLiteral("Está conectado!") : QStringLiteral("Não está conectado!");
+}
+
+// What Text2 says of the connection's kind.
+QString kindText(bool modem, bool lan)
+{
+    // A modem is named before a LAN when the system reports both.
+    if (modem)
+        return QStringLiteral("Modem!");
+    if (lan)
+        return QStringLiteral("LAN");
+    return QStringLiteral("Não foi possivel determinar!");
+}
+
+// Shows or hides Label3, which says that the answer in Text1 and Text2 is
+// old; a screen reader hears the same as the description of either box.
+void markOutdated(const Form6 &window, bool outdated)
+{
+    auto *note = window.findChild<QLabel *>(QStringLiteral("Label3"));
+    const bool appears = outdated && note->isHidden();
+    note->setVisible(outdated);
+    const QString description = outdated ? note->text() : QString();
+    window.Text1->setAccessibleDescription(description);
+    window.Text2->setAccessibleDescription(description);
+    // Said once when it comes up, and not for a window nobody sees.
+    if (appears && note->isVisible()) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
+
 // Builds the connection check at its design size, with every control placed by twips rectangles;
-// "Verificar Connecção!" asks again, while Ok closes the window through the registry.
+// "Verificar Connecção!" asks again, while Ok closes the window through the registry. Label3 shows
+// while the connection is no longer what the last check found.
 Form6::Form6(Services &services, QWidget *parent) : QWidget(parent), m_services(services)
 {
     setObjectName(QStringLiteral("Form6"));
@@ -37,6 +77,11 @@
     Image1 = toolwindow::placed(
         new ImageButton(QStringLiteral("Ok"), QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton, this), "Image1",
         twips::rect(4080, 1440, 480, 480));
+    // In the free space beside the buttons; markOutdated finds it by its name.
+    QLabel *note = toolwindow::label(QStringLiteral("A conecção mudou. Verifique outra vez!"), "Label3",
+                                     twips::rect(120, 1410, 3120, 570), this);
+    note->setWordWrap(true);
+    note->hide();
     Label2 = toolwindow::label(QStringLiteral("A sua conecção:"), "Label2", twips::rect(120, 840, 1455, 255), this);
     Label2->setBuddy(Text2);
     Label1 = toolwindow::label(QStringLiteral("Connecção:"), "Label1", twips::rect(120, 120, 2055, 255), this);
@@ -44,6 +89,12 @@
     toolwindow::keyboardButtons(this);
 
     connect(Image2, &ImageButton::clicked, this, &Form6::showConnected);
+    // The answer is old once a check made now would write something else; a
+    // change that leaves both texts right is no news to the user.
+    connect(&m_services.connection, &Connection::changed, this, [this] {
+        markOutdated(*this, Text1->text() != connectedText(IsConnected())
+                                || Text2->text() != kindText(IsModemConnection(), IsLanConnection()));
+    });
     connect(Image1, &ImageButton::clicked, this, [this] { WindowRegistry::closeWindow(this); });
 }
 
@@ -57,7 +108,7 @@
 void Form6::load()
 {
     // Text1 and Text2 are filled once on load; after that, only "Verificar Connecção!" rewrites
-    // them.
+    // them. A connection that changes in between only brings up Label3.
     showConnected();
 }
 
@@ -78,21 +129,17 @@
 
 void Form6::ShowConnectionKind()
 {
-    // A modem is named before a LAN when the system reports both.
-    if (IsModemConnection())
-        Text2->setText(QStringLiteral("Modem!"));
-    else if (IsLanConnection())
-        Text2->setText(QStringLiteral("LAN"));
-    else
-        Text2->setText(QStringLiteral("Não foi possivel determinar!"));
+    Text2->setText(kindText(IsModemConnection(), IsLanConnection()));
 }
 
 void Form6::showConnected()
 {
     // Text1 uses its own wording: when connected it reads "Está conectado!", while go writes
     // "Conectado" into Text3 from the same test.
-    Text1->setText(IsConnected() ? QStringLiteral("Está conectado!") : QStringLiteral("Não está conectado!"));
+    Text1->setText(connectedText(IsConnected()));
     ShowConnectionKind();
+    // Both boxes are fresh again.
+    markOutdated(*this, false);
 }
 
 void Form6::go()
